When the port remembered in the port file is still taken at start, the server moves to another port at once. If the program is being restarted and the old instance is only just closing, that costs the server the addresses it handed out earlier. A start should give the remembered port a fraction of a second to come free before another is used. An explicitly requested port should still be tried once, without waiting. Stopping the server, or interrupting the thread that runs the start, should end the wait promptly; that start then fails and opens no other port.

The choice of port is made in listenFirstFree. It calls worker.listen on firstChoice when that is not 0, and if the call fails it goes straight on to worker.listen on fallback. The remembered port therefore gets exactly one attempt, and a failure that would have cleared up a moment later counts the same as one that never will.

That matters because of what the port stands for. The class promises that addresses handed out earlier keep working after a restart when the old port is free, and it renews the address key for good when the server listens on another port. Losing the port by a few milliseconds is therefore permanent: the old addresses name the wrong port, and the old tokens are worthless even if that port comes back later.

The likely way to lose it is a quick restart, where the new process starts while the old one is still closing. In drainAndStop the old server ends its listening before it waits for the last answers, so its port probably comes free early in the shutdown and not at the end. A short wait in the new process should cover that overlap, and a long one is not needed.

Take a port file that holds 49200 and a call to start with port 0. portsToTry gives {49200, 0}. Suppose the old process closes its socket 120 ms later. Today listen(49200) fails, listen(0) succeeds immediately on some free port, and the earlier addresses are lost. With a wait of up to 400 ms and an attempt every 50 ms, the attempts fall at about 0, 50, 100 and 150 ms, and the last of these gets 49200.

An explicit port must not change. For 8080 portsToTry gives {0, 8080}, so firstChoice is 0, the waiting part is skipped, and 8080 is tried once with its error reported as it is now. The same holds for a server without a remembered port, such as the listener in the OAuth flow, which passes port 0. Only a non-zero firstChoice can wait, and only after its first attempt has failed, so a start that finds its port free costs nothing extra.

I put the wait inside listenFirstFree because both ways of starting go through it. start calls it on the calling thread, and startInBackground calls it in the lambda queued on the worker's thread. Waiting in only one of them would make the background start something other than the same start on another thread, which is how it is described. portsToTry would be the wrong place, because it only picks numbers and has no worker to listen with.

The wait itself is a plain sleep between attempts. On the server's thread this is harmless, since the worker has no socket to serve before it listens. In start it blocks the caller for the length of the wait. A nested event loop would keep the caller's events running, but it would also let unrelated handlers call start or stop on a server that is half started, and 400 ms in a rare case is the better price.

A background wait also affects stop, which collects a pending start through finishStart before it does anything else. Without more care, closing the application during the wait would block for the rest of it. Both stop and drainAndStop should therefore tell the waiting thread to give up first. QThread already has a flag for this: requestInterruption sets it from another thread, and the loop reads it with isInterruptionRequested. That needs no new member, so the class declaration stays as it is.

What an interrupted wait should return needs some thought. Falling through to the fallback would open a different port only to close it again, and on the way it would probably renew the key and overwrite the port file, which is exactly the loss the wait is there to prevent. So an interrupted wait reports failure. finishStart then takes its existing failure branch, calls shutDown and returns false, and the next start can ask for 49200 again.

The order of checks in the loop matters as well. The attempt to listen comes first, then the interruption, then the elapsed time. A stop that arrives before the worker's thread has run the lambda still allows one attempt, so a start on a free port completes and is then shut down as it is today. Once the flag is set, the loop ends after at most one more sleep of 50 ms and one more attempt.

In start the thread concerned is the caller's own. If someone has requested interruption of that thread and the remembered port is busy, start will return false with a reason that names the port, where today it would take another port. I think that is the right reading of an interruption, but it is a difference a caller can see. The background case hides the text, because stop and drainAndStop discard the error.

There are limits I accept. worker.listen gives only a bool and a text, so the loop cannot tell a busy port from one that fails for another reason, and such a failure also waits before the fallback is tried. A second instance that really runs beside the first pays about 400 ms at its start. It still has to be checked that a worker tolerates several failed listen calls in a row; it already has to survive one, since the fallback follows on the same worker.

In drainAndStop the request is made only while m_listening is valid, and the thread may go on serving afterwards if the start succeeded after all. The flag then stays set on it, which is probably harmless because nothing else on that thread should be reading it. When drainAndStop later reaches stop, the future has been consumed, so no second request is made. m_thread is set before m_listening, so a valid future means there is a thread to ask.

A test should hold the remembered port from a helper thread, release it after about 100 ms, and expect the same port and the same token as before. A second test should hold the port throughout and expect a start on a different port. A third should call startInBackground while the port is held, then stop, release the port, and expect a new server with the same port file to get the old port and accept the old token. An explicit port that is taken should still fail with a reason.

@@ -2,9 +2,10 @@
  * Runs an HTTP worker on a thread of its own and issues tokens computed from a key that is kept,
  * with the port, in a small file. A start either listens on the calling thread and then moves the
  * worker, or queues the listening on the worker's thread and collects the result through a future
- * in finishStart. Both ways end in started(), which settles the key and saves the file. Stopping
- * first collects a pending start, then cuts the link, deletes the worker on its own thread and
- * joins that thread.
+ * in finishStart. Either way a remembered port that is still taken gets a moment to come free
+ * before another is used. Both ways end in started(), which settles the key and saves the file.
+ * Stopping first collects a pending start (ending its wait for the port), then cuts the link,
+ * deletes the worker on its own thread and joins that thread.
  */
 #include "loopback_http_server.h"
 
@@ -33,12 +34,61 @@
 constexpr int kAddressKeyBytes = crypto_auth_hmacsha256_KEYBYTES;
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Listens on `firstChoice` when it is given and free, else on `fallback`.
+// How long a start waits for the remembered port when it is taken, and the pause between two
+// attempts. A program that is restarted may still be closing its old instance, which ends its
+// listening early in an orderly stop, so a short wait is enough to keep the port and with it the
+// addresses handed out earlier.
+constexpr qint64 kRememberedPortWaitMs = 400;
+constexpr int kRememberedPortRetryMs = 50;
+
+enum class PortWait {
+    Listening,   // the worker listens on the port
+    TimedOut,    // the port stayed taken for the whole wait
+    Interrupted, // the current thread was asked to give up
+};
+
+// Listens on `port`, trying again for up to kRememberedPortWaitMs while that fails. Blocks the
+// current thread meanwhile; QThread::requestInterruption() on it ends the wait.
+PortWait listenWithPatience(LoopbackHttpWorker& worker, quint16 port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The attempt comes before both checks, so a free port is taken at once, even by a start that
+    // is already being stopped.
+    while (!worker.listen(port, nullptr)) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return PortWait::Interrupted;
+        }
+        if (waited.elapsed() >= kRememberedPortWaitMs) {
+            return PortWait::TimedOut;
+        }
+        QThread::msleep(kRememberedPortRetryMs);
+    }
+    return PortWait::Listening;
+}
+
+// Listens on `firstChoice` when it is given and free (or comes free within a short wait), else on
+// `fallback`.
 bool listenFirstFree(LoopbackHttpWorker& worker, quint16 firstChoice, quint16 fallback, QString* error)
 {
-    // A failure on the first choice goes unreported, since the fallback may still succeed; the
-    // caller sees the fallback's error.
-    return (firstChoice != 0 && worker.listen(firstChoice, nullptr)) || worker.listen(fallback, error);
+    if (firstChoice != 0) {
+        switch (listenWithPatience(worker, firstChoice)) {
+        case PortWait::Listening:
+            return true;
+        case PortWait::Interrupted:
+            // No fallback here: listening on another port would renew the key and replace the port
+            // file for a server that is about to stop.
+            if (error != nullptr) {
+                *error = u"interrupted while waiting for port %1"_s.arg(firstChoice);
+            }
+            return false;
+        case PortWait::TimedOut:
+            // Goes unreported, since the fallback may still succeed; the caller sees the
+            // fallback's error.
+            break;
+        }
+    }
+    return worker.listen(fallback, error);
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     }
     const auto [firstChoice, fallback] = portsToTry(port);
     auto* worker = new LoopbackHttpWorker(m_limits, m_endpoint, m_routes, this, m_stats);
+    // Blocks this thread for the wait when the remembered port is taken. Running its events
+    // meanwhile would let them call start or stop on a server that is half started.
     if (!listenFirstFree(*worker, firstChoice, fallback, error)) {
         delete worker;
         return false;
@@ -115,6 +167,8 @@
     // the worker's thread.
     auto listening = std::make_shared<std::promise<std::pair<bool, QString>>>();
     m_listening = listening->get_future();
+    // A wait for the remembered port is spent on the worker's thread, which has nothing to serve
+    // before it listens; stop and drainAndStop interrupt it.
     QMetaObject::invokeMethod(worker, [worker, firstChoice, fallback, listening] {
         QString error;
         const bool ok = listenFirstFree(*worker, firstChoice, fallback, &error);
@@ -129,8 +183,8 @@
     if (!m_listening.valid()) {
         return true;
     }
-    // Blocks until the worker has tried to listen, and leaves the future invalid, so the result is
-    // handled once.
+    // Blocks until the worker listens or has given up, which includes its wait for a remembered
+    // port that is taken. Leaves the future invalid, so the result is handled once.
     const auto [ok, reason] = m_listening.get();
     if (!ok) {
         shutDown();
@@ -150,8 +204,9 @@
     // and key.
     waitForPortFile();
     loadPortFile();
-    // With 49200 remembered, port 0 gives {49200, 0}: the old port first, then the fallback. An
-    // explicit 8080 gives {0, 8080}, and only 8080 is tried.
+    // With 49200 remembered, port 0 gives {49200, 0}: the old port first, with a short wait when
+    // it is taken, then the fallback. An explicit 8080 gives {0, 8080}, and only 8080 is tried,
+    // once and without a wait.
     const quint16 remembered = port == 0 && !m_portFilePath.isEmpty() ? m_keyPort : 0;
     return {remembered, port};
 }
@@ -179,6 +234,11 @@
 
 void LoopbackHttpServer::stop()
 {
+    // A pending start may be waiting for the remembered port; there is no use in that any more.
+    // The start then fails, and finishStart has already shut the server down.
+    if (m_listening.valid()) {
+        m_thread->requestInterruption();
+    }
     finishStart();
     waitForPortFile();
     shutDown();
@@ -186,6 +246,10 @@
 
 void LoopbackHttpServer::drainAndStop(int graceMs)
 {
+    // As in stop: a start that is still waiting for its port has no requests to drain.
+    if (m_listening.valid()) {
+        m_thread->requestInterruption();
+    }
     finishStart();
     if (m_worker != nullptr) {
         LoopbackHttpWorker* worker = m_worker;
